The list of open windows is guarded by a plain mutex, but choosing the front window and checking for a remaining menu bar both call into windows, and for the front window into Qt, while that mutex is held. If such a call ever comes back to the list on the same thread, the program hangs. The locking is also repeated in every function that uses the list, and only a comment protects the search. Windows should be asked for widgets and menu bars only with the mutex free, and the locking should live in one place. Results and window order must stay as they are.

The open windows live in a bare vector, `gWindows`, next to a separate `gWindowsMutex`, and every function that touches the vector has to remember to lock the mutex first. Nothing in the types ties the two together. The search helper `Find` shows this best: it reads the vector without locking, and only its comment says that the caller must hold the mutex. A new caller that misses the comment compiles without complaint and races.

The more serious weakness is what happens while the mutex is held. `FrontWindow` locks it and then calls `Widget()` on each window and `isVisible()` on the widget. `AnyMenuWindowOpen` locks it and calls `MenuBar()` on each window. `MenuBar()` returns a `Ref` by value, so a temporary reference is also released inside the locked region, and if it happens to be the last one, the menu bar is destroyed there.

`std::mutex` is not recursive. If any of these calls reaches a function that uses the list, the thread waits for a mutex it already holds and never continues. I don't claim that this happens now, because the accessors are probably simple. Still, `ForgetWindow` takes care to release its reference outside the lock so that a destructor can't run under it, and the readers should follow the same rule instead of relying on what a window accessor does today.

I want the vector and the mutex in one small class, `WindowList`, in the anonymous namespace. Both are private members, so code outside the class can't read the vector without going through a member that locks. `Find` becomes private as well, and only `MoveToFront` and `Remove` call it, each after taking the mutex. The requirement in its comment stays, but it now concerns two functions a few lines away.

A recursive mutex would be the smaller change, and I reject it. It would stop a thread from blocking itself, but a nested call could then alter the vector while an outer loop is iterating over it, which swaps a visible hang for an invalid iterator. It would also leave the lock held during calls into Qt. Walking a copy avoids both problems, and `OpenWindows` already works that way.

So `FrontWindow` and `AnyMenuWindowOpen` each take a `Snapshot()` and ask their questions of the copy. The references in the copy keep every window alive during the walk. The cost is one vector allocation and one reference count increment per window. The list holds open windows, so it is short, and neither question belongs in a tight loop.

`ImplicitWindow` is different, and I deliberately don't give it a snapshot. It only compares `ClassName()`, which returns a reference to a stored string and leads nowhere else. A snapshot holds references to every window, so if another thread forgets one of them in the meantime, the reader may drop the last reference and destroy a window it never asked for. A lookup by class name may well come from a worker thread, so `FirstOfClass` compares under the mutex and copies only the match.

The same effect does exist for the two snapshot readers: a window forgotten elsewhere during the walk can be released by the reader. For `FrontWindow` I accept this because it asks widgets whether they are visible, which is main thread work in Qt anyway. `AnyMenuWindowOpen` runs from `ForgetWindow`, which can itself release a window when it returns, so its caller already has to be on a thread where that is acceptable.

`BringToFront` currently copies the reference, erases the entry and inserts the copy at the front. `MoveToFront` does this with one `std::rotate` over the range from the beginning to just past the window found. Take a list of A, B, C and a call for C. Today the erase leaves A, B and the insert gives C, A, B. The rotate also gives C, A, B, without a temporary extra reference. A call for A leaves the order alone in both versions, and a window that is not listed is ignored in both.

`ForgetWindow` becomes shorter because `Remove` moves the reference out of the vector, erases the emptied entry and returns the reference. The local `gone` then keeps the window until the function returns, as it does now. If the window isn't listed, `Remove` returns null and `ForgetWindow` returns early, so the menu bar condition after it still sees a valid window. That condition and the queued call to the handler need no change.

`ForgetAllWindows` follows the same pattern. `RemoveAll` exchanges the vector for an empty one under the mutex and returns the old contents, and the local vector releases them when the function returns. The window destructors that run then find the mutex free and the list empty, exactly as they do with the present swap.

Adding the same window twice lists it twice today, and I keep that. Rejecting duplicates might look tidier, but it would change how many calls to `ForgetWindow` are needed, which is a separate decision. `MoveToFront` and `Remove` both act on the first entry found, as the present code does. The framework calls `KeepWindow`, `BringToFront` and `ForgetWindow` with a plain window pointer, and these signatures stay the same.

For `FrontWindow`, take A hidden and B visible, in that order. The present loop skips A and returns B, and the loop over the snapshot does the same. If both are hidden, the result is A, the first listed, and an empty list gives null. The new loop fetches the widget pointer once and tests that pointer, where the present line calls `Widget()` twice. The list itself must still never be destroyed, so `gWindows` remains a reference to an object made with `new`, now a `WindowList`.

A test should pin the order after adding, moving and removing windows, including a move of the middle window and of one that isn't listed. It should check the three `FrontWindow` cases and that `ImplicitWindow` picks the window nearer the front when two share a class name. The rule about the mutex deserves its own case: a window whose only reference is the list's and whose destructor calls `OpenWindows` must be forgotten without hanging, through both `ForgetWindow` and `ForgetAllWindows`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of open windows, front first, holding a Ref to each so a window
- * stays alive while it is listed. KeepWindow, BringToFront and ForgetWindow change the list under
- * one mutex, and readers such as OpenWindows return a copy so callers can act on windows without
- * holding the lock. When the last window with a menu bar is forgotten, the stored handler is
+ * stays alive while it is listed. WindowList pairs the list with its mutex; whoever needs a window's
+ * widget or menu bar works on a copy of the list, so windows are asked for them without the lock
+ * held. When the last window with a menu bar is forgotten, the stored handler is
  * queued on the application. ModalScope counts nested modal loops on the main thread, and
  * RetireWidget holds back a closed window's widget until the outermost scope ends or
  * DestroyRetiredWidgets runs.
@@ -15,15 +15,74 @@
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
 namespace {
 
-// Open windows, front first. The list is never destroyed, so a window that outlives the event loop is
-// not torn down after Qt is gone.
-std::mutex gWindowsMutex;
-std::vector<Ref<Window>>& gWindows = *new std::vector<Ref<Window>>;
+// The open windows, front first, with the mutex that guards them. Each public member takes the mutex
+// itself and holds it only while it works on the list: none asks a window for its widget or menu bar,
+// and none drops a window's reference, so no window is destroyed with the mutex held.
+class WindowList {
+ public:
+  // Lists the window at the front, so it becomes the front one; adding it twice lists it twice.
+  void Add(Ref<Window> window) {
+    std::lock_guard lock(mutex_);
+    windows_.insert(windows_.begin(), std::move(window));
+  }
+
+  // Moves the window to the front, the others keeping their order; ignored when it isn't listed.
+  void MoveToFront(const Window* window) {
+    std::lock_guard lock(mutex_);
+    const auto it = Find(window);
+    if (it != windows_.end()) std::rotate(windows_.begin(), it, it + 1);
+  }
+
+  // Takes the window off the list and hands its reference to the caller; null when it isn't listed.
+  Ref<Window> Remove(const Window* window) {
+    std::lock_guard lock(mutex_);
+    const auto it = Find(window);
+    if (it == windows_.end()) return nullptr;
+    Ref<Window> removed = std::move(*it);
+    windows_.erase(it);
+    return removed;
+  }
+
+  // Empties the list and hands all its references to the caller.
+  std::vector<Ref<Window>> RemoveAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(windows_, {});
+  }
+
+  // A copy of the list; its windows stay alive while the caller walks it.
+  std::vector<Ref<Window>> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return windows_;
+  }
+
+  // The first window of this class name, or null. Compared under the mutex rather than on a copy, so
+  // the calling thread never ends up holding the last reference to a window it didn't ask for.
+  Ref<Window> FirstOfClass(const std::string& className) const {
+    std::lock_guard lock(mutex_);
+    for (const Ref<Window>& w : windows_)
+      if (w->ClassName() == className) return w;
+    return nullptr;
+  }
+
+ private:
+  // The window's first entry; the caller must hold mutex_.
+  std::vector<Ref<Window>>::iterator Find(const Window* window) {
+    return std::find_if(windows_.begin(), windows_.end(), [&](const Ref<Window>& w) { return w.get() == window; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Ref<Window>> windows_;
+};
+
+// Never destroyed, so a window that outlives the event loop is not torn down after Qt is gone.
+WindowList& gWindows = *new WindowList;
 
 // Main thread only.
 int gModalDepth = 0;
@@ -32,50 +91,27 @@
 std::vector<QPointer<QWidget>>& gRetired = *new std::vector<QPointer<QWidget>>;
 std::function<void()>& gLastMenuWindowClosed = *new std::function<void()>;
 
-// Linear search by raw pointer; the caller must hold gWindowsMutex, as both callers here do.
-auto Find(Window* w) {
-  return std::find_if(gWindows.begin(), gWindows.end(), [&](const Ref<Window>& r) { return r.get() == w; });
-}
-
 bool AnyMenuWindowOpen() {
-  // Takes the lock itself, so it must be called without it held, as ForgetWindow does once its
-  // locked block has ended.
-  std::lock_guard lock(gWindowsMutex);
-  return std::any_of(gWindows.begin(), gWindows.end(), [](const Ref<Window>& w) { return w->MenuBar() != nullptr; });
+  const std::vector<Ref<Window>> windows = gWindows.Snapshot();
+  return std::any_of(windows.begin(), windows.end(), [](const Ref<Window>& w) { return w->MenuBar() != nullptr; });
 }
 
 }  // namespace
 
 void KeepWindow(Window* window) {
-  std::lock_guard lock(gWindowsMutex);
-  // Inserted at the front, so a newly kept window becomes the front one; keeping the same window
-  // twice lists it twice.
-  gWindows.insert(gWindows.begin(), Ref<Window>(window));
+  gWindows.Add(Ref<Window>(window));
 }
 
 void BringToFront(Window* window) {
-  std::lock_guard lock(gWindowsMutex);
-  auto it = Find(window);
-  if (it == gWindows.end()) return;
-  // Copied before the erase so the window keeps a reference while it moves.
-  Ref<Window> keep = *it;
-  gWindows.erase(it);
-  gWindows.insert(gWindows.begin(), keep);
+  gWindows.MoveToFront(window);
 }
 
 // If the forgotten window had a menu bar and no such window remains, the handler is queued on
 // qApp, so it runs after the current closing has finished.
 void ForgetWindow(Window* window) {
-  // Released at return, so a destructor that runs then does not execute while gWindowsMutex is
-  // held.
-  Ref<Window> gone;  // released outside the lock
-  {
-    std::lock_guard lock(gWindowsMutex);
-    auto it = Find(window);
-    if (it == gWindows.end()) return;
-    gone = *it;
-    gWindows.erase(it);
-  }
+  // Released at return, with the list's mutex free, so a destructor that runs then may use the list.
+  const Ref<Window> gone = gWindows.Remove(window);
+  if (!gone) return;
   // Without a window that shows the menu bar no command can reach the program any more.
   if (gone->MenuBar() && gLastMenuWindowClosed && qApp && !AnyMenuWindowOpen())
     QMetaObject::invokeMethod(qApp, gLastMenuWindowClosed, Qt::QueuedConnection);
@@ -83,36 +119,29 @@
 
 // Returns a copy, so callers may close or forget windows while walking it.
 std::vector<Ref<Window>> OpenWindows() {
-  std::lock_guard lock(gWindowsMutex);
-  return gWindows;
+  return gWindows.Snapshot();
 }
 
 // Prefers the first visible window in front-to-back order; if none is visible it falls back to the
 // first listed, and returns null when the list is empty.
 Ref<Window> FrontWindow() {
-  std::lock_guard lock(gWindowsMutex);
-  for (const Ref<Window>& w : gWindows)
-    if (w->Widget() && w->Widget()->isVisible()) return w;
-  return gWindows.empty() ? nullptr : gWindows.front();
+  // Walks a copy, so Qt is asked about the widgets without the list's mutex held.
+  const std::vector<Ref<Window>> windows = gWindows.Snapshot();
+  for (const Ref<Window>& w : windows)
+    if (const QWidget* widget = w->Widget(); widget && widget->isVisible()) return w;
+  if (windows.empty()) return nullptr;
+  return windows.front();
 }
 
 // First match in front order, so of two windows of the same class the one nearer the front wins;
 // null when none matches.
 Ref<Window> ImplicitWindow(const std::string& className) {
-  std::lock_guard lock(gWindowsMutex);
-  for (const Ref<Window>& w : gWindows)
-    if (w->ClassName() == className) return w;
-  return nullptr;
+  return gWindows.FirstOfClass(className);
 }
 
 void ForgetAllWindows() {
-  std::vector<Ref<Window>> windows;
-  {
-    std::lock_guard lock(gWindowsMutex);
-    // The swap empties the list under the lock; the local vector then drops every reference at
-    // return, outside the lock.
-    windows.swap(gWindows);
-  }
+  // The local vector drops every reference at return, when the list's mutex is free again.
+  const std::vector<Ref<Window>> windows = gWindows.RemoveAll();
 }
 
 bool CloseAllWindows() {
